The start tests assemble the same player twice. `Open` and the test for the first picture's scaling each build the recording fakes, an error reporter, the story and the window, wait for the decode ahead, and run the creation handler. `Open` also asks three separate times whether the story was read first, so the order of a start is hard to follow, and the two copies can drift apart. Let both tests go through one description of a start, with that choice made in as few places as possible. What is checked must stay as strict as it is now.

`Open` does two jobs at once. It assembles a player from a `CallLog`, a `RecordingMusicDevice`, a `RecordingLauncher`, an `ErrorReporter`, an optional `StoryAtStart` and a `TmainForm`, and it records what the reader sees of that player into `StartSeen`. The assembly takes most of the function, so the recording, which is its real purpose, is spread between the error callback at the top and the assignments at the bottom.

The scaling test repeats the assembly by hand: the same log, the same two fakes, a reporter with an empty abort function, a `StoryAtStart`, a form given `story.FirstPictures()`, `WaitUntilIdle`, then `FormCreate(story)`. This is exactly the `readFirst` path of `Open`. If the way the player starts changes, both copies have to follow, and nothing makes that happen. A scaling test that starts the window differently from the comparison test would still pass while testing something else.

Inside `Open` the mode is also decided more often than necessary. `if (readFirst)` picks the constructor, `if (story)` decides whether to wait for the predictions, and a second `if (story)` picks the `FormCreate` overload. The first two always agree, because `story` is set exactly when `readFirst` is true. Only the third is a separate step, since the handler runs after the window is built.

I therefore put the assembly into a small struct, `Start`, which owns the fakes, the reporter, the story and the form. Its constructor builds the window in one of the two ways, and the wait moves into the path that reads the story first. `Create` runs the creation handler, and `Show` shows the window. `Text` and `Pane` wrap the `MainFormAccess` expressions that the tests need. That leaves two decisions: one in the constructor and one in `Create`.

A helper that only returned the fakes would be smaller, but it would leave the part that matters, the order of reading, building, waiting and creating, in two copies. Having the scaling test call `Open` does not work either. It has to look at the pane between the creation handler and the first show, and `Open` returns only after the window is shown. Keeping `Create` and `Show` as separate steps gives the test that gap.

The error callback is a constructor parameter, because the two users want different things from it. `Open` records each box with the text pane and the log at that moment, while the scaling test treats any box as a failure through `ADD_FAILURE`. Recording boxes inside `Start` would force the scaling test to check a list afterwards, which is easier to forget than a callback that fails on the spot.

The callback in `Open` now refers to `start` inside `start`'s own initializer. That is valid here: the name is in scope, the lambda captures it by reference, and it is only used when a box comes up. In `Open` the reporter is asked to report only from `Create`, after the constructor has returned and `form` is set. The present callback likewise dereferences a `form` that is still null when the lambda is made, so it relies on the same ordering.

Member order matters, because the form holds references to the music device, the launcher and the reporter. In `Start` the form is declared last, so it is destroyed first, while everything it refers to is still alive. The present `Open` declares `form` before `errors`, because the lambda needs the name, so there the reporter goes away before the window. I do not know of any harm from that, but the new order is the safer one, and it matches what the scaling test already does with its locals. A short comment on the member records the reason.

Take `Open(true)` with a story whose first picture decodes. Today `story` is created, the form gets `FirstPictures()`, the second condition waits for the predictions, and `FormCreate(*story)` runs. With the new lines the constructor skips the `!readFirst` branch, creates the story, builds the form with the same arguments and waits; `Create` then finds `story` set and calls `FormCreate(*story)`. The sequence of calls on the window is the same, and the counts are still read after the window is shown.

Now take `Open(false)` where `FormCreate()` raises. Today the four-argument constructor is used, no wait takes place, the exception lands in `catch (...)`, and the callback pushes one text, one copy of the pane's text and one copy of the log. With the new lines the constructor builds the form the same way and returns early, `Create` catches the exception, and the callback pushes the same three things through `start.Text()` and `start.log`. The window is then shown, as before, and the remaining fields are filled in.

In the scaling test the normal path stays as it was: the pane is examined after the handler and before the show, so `scaledBeforeShow` is still expected to be 640 wide and 400 high at that point. There is one difference on a failing path. Today an exception from `FormCreate(story)` escapes the test body. Through `Create` it reaches the reporter, whose callback calls `ADD_FAILURE` with the text, and the test goes on to the size checks. It still fails, now with the text of the error box.

`Show` returns a `bool` rather than holding an expectation of its own, because the two callers differ in severity. `Open` uses `EXPECT_TRUE`, which it has to, since it returns a value and a fatal assertion cannot be used there. The scaling test uses `ASSERT_TRUE` and should stop when the window is not exposed. An expectation inside `Show` would have weakened that fatal check.

The constructor moves the callback into the reporter, so `<utility>` joins the includes for `std::move`. The struct keeps plain public members, like `StartSeen`, because it is a local fixture with no invariant beyond its member order. Accessors for the log or the counts would only add lines.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. `Open` still has to give the same `StartSeen`, apart from its `counts`, for both values of `readFirst`, and the scaling test still has to see the scaled copy before the first show. What I want to confirm when building is that the self-reference in `Open` raises no warning under the project's compiler flags, which probably are strict.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_box.h"
@@ -28,48 +29,64 @@
     PicturePredictions::Counts counts;
 };
 
-// Opens the window on the working folder's story, reading the story inside
+// The window on the working folder's story and its fakes, the story read inside
 // the creation handler, or before the window is built as the player does.
-StartSeen Open(bool readFirst) {
-    StartSeen seen;
+struct Start {
     CallLog log;
-    RecordingMusicDevice music(log);
-    RecordingLauncher launcher(log);
+    RecordingMusicDevice music{log};
+    RecordingLauncher launcher{log};
+    ErrorReporter errors;
+    std::unique_ptr<StoryAtStart> story;
+    // Declared last, so that it goes before what it refers to.
     std::unique_ptr<TmainForm> form;
-    ErrorReporter errors(
-        [] {},
-        [&](const QString&, const std::string& text) {
-            seen.boxes.push_back(text);
-            seen.textAtBox.push_back(MainFormAccess(*form).TextPane().toPlainText());
-            seen.musicAtBox.push_back(log);
-            return ErrorAnswer::Ok;
-        });
-    std::unique_ptr<StoryAtStart> story;
-    if (readFirst) {
+
+    Start(bool readFirst, ErrorReporter::Asker asker) : errors([] {}, std::move(asker)) {
+        if (!readFirst) {
+            form = std::make_unique<TmainForm>(music, launcher, errors, [] {});
+            return;
+        }
         story = std::make_unique<StoryAtStart>();
         form = std::make_unique<TmainForm>(music, launcher, errors, story->FirstPictures(), [] {});
-    } else {
-        form = std::make_unique<TmainForm>(music, launcher, errors, [] {});
-    }
-    if (story) {
         // The decode ahead is used only once it has begun; a test waits for it.
         form->Predictions().WaitUntilIdle();
     }
-    try {
-        if (story) {
-            form->FormCreate(*story);
-        } else {
-            form->FormCreate();
+
+    // Runs the creation handler; what it raises goes to the error box.
+    void Create() {
+        try {
+            if (story) {
+                form->FormCreate(*story);
+            } else {
+                form->FormCreate();
+            }
+        } catch (...) {
+            errors.ReportCurrentException();
         }
-    } catch (...) {
-        errors.ReportCurrentException();
     }
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    seen.music = log;
-    seen.text = MainFormAccess(*form).TextPane().toPlainText();
-    seen.picture = MainFormAccess(*form).PictureView().Picture().size();
-    seen.counts = form->Predictions().CurrentCounts();
+    // Shows the window and says whether it came up.
+    bool Show() {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    QString Text() const { return MainFormAccess(*form).TextPane().toPlainText(); }
+    const PicturePane& Pane() const { return MainFormAccess(*form).PictureView(); }
+};
+
+// Opens the window and gives what the reader sees of it.
+StartSeen Open(bool readFirst) {
+    StartSeen seen;
+    Start start(readFirst, [&](const QString&, const std::string& text) {
+        seen.boxes.push_back(text);
+        seen.textAtBox.push_back(start.Text());
+        seen.musicAtBox.push_back(start.log);
+        return ErrorAnswer::Ok;
+    });
+    start.Create();
+    EXPECT_TRUE(start.Show());
+    seen.music = start.log;
+    seen.text = start.Text();
+    seen.picture = start.Pane().Picture().size();
+    seen.counts = start.form->Predictions().CurrentCounts();
     return seen;
 }
 
@@ -140,25 +157,17 @@
     folder.WorkIn();
     folder.Write("game.ini", kFirstDialog + "image=harbour.png\n");
     folder.Write("pictures/harbour.png", PngBytes());
-    CallLog log;
-    RecordingMusicDevice music(log);
-    RecordingLauncher launcher(log);
-    ErrorReporter errors([] {},
-                         [](const QString&, const std::string& text) {
-                             ADD_FAILURE() << text;
-                             return ErrorAnswer::Ok;
-                         });
-    StoryAtStart story;
-    TmainForm form(music, launcher, errors, story.FirstPictures(), [] {});
-    form.Predictions().WaitUntilIdle();
-    form.FormCreate(story);
-    const PicturePane& pane = MainFormAccess(form).PictureView();
+    Start start(true, [](const QString&, const std::string& text) {
+        ADD_FAILURE() << text;
+        return ErrorAnswer::Ok;
+    });
+    start.Create();
+    const PicturePane& pane = start.Pane();
     const QImage scaledBeforeShow = pane.ScaledPicture();
     EXPECT_EQ(scaledBeforeShow.width(), 640);
     EXPECT_EQ(scaledBeforeShow.height(), 400);
 
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(start.Show());
     EXPECT_EQ(pane.PictureRect(), QRect(0, 0, 640, 400));
     // Drawn as it came, not scaled again.
     EXPECT_EQ(pane.ScaledPicture().cacheKey(), scaledBeforeShow.cacheKey());
